The tests for the modal runner and the file questions tidy up global state by hand, in statements at the end of each body. A fatal assertion that leaves a body early skips those statements, so a runner that refers to the ended test's locals stays installed. The chooser hook test also clears the queued names but not the remembered folder. Each test that replaces the runner or asks file questions should restore that state however it ends, with the clean-up stated in one place. Add checks that the earlier runner, the empty queue and the home folder really come back.

Three tests here change state that belongs to the whole test program: the installed modal runner, the queue of names for the next choosers, and the folders remembered for each kind of file. Each test undoes its changes with plain calls at the end of its body. The file dialog test calls SetModalRunner(previous), SetNextFileName(std::nullopt) and ForgetFileDialogFolders(), while the chooser hook test calls only SetNextFileName(std::nullopt), and ModalRunnerIsReplaceable calls only SetModalRunner(previous).

The weakness is that this clean-up runs only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, and the file dialog test probably uses one to guard the entries of seen that it indexes. After such a return the lambda passed to SetModalRunner is still installed, and it captures seen and answer by reference. The next test that calls RunModal without its own runner would then run a lambda whose captured locals are gone, so one honest failure could turn into a crash somewhere else.

The second weakness is that the three lists of clean-up calls differ. The chooser hook test queues /tmp/x and asks a save question for *.bak, but it never calls ForgetFileDialogFolders(). Since the chooser functions remember the folder of what was chosen, /tmp probably stays recorded for that kind of file after the test. The file dialog test protects itself by forgetting the folders first, which means that each new test has to know about this habit.

I want the restoring to be tied to scope, because a destructor runs on a normal end and on an early return alike. ModalRunnerScope installs a runner in its constructor, keeps the one that SetModalRunner returns, and gives it back in its destructor. FileQuestionScope calls one private reset() on entry and on exit, and reset() clears the queue and forgets the folders. Copying is deleted for both classes, since a copy would restore the state a second time.

I considered a test fixture with SetUp and TearDown instead. The tests are plain TEST cases in two suites, MainWindowSeams and FileDialogs, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the quit test would have to move to the fixture although it replaces no runner. A fixture would also restore the runner in TearDown, which runs after the locals of the body have been destroyed. A scope object declared in the body avoids both problems. Turning fatal assertions into EXPECT is no answer either, because a guard in front of an index has to stop the test.

I keep two classes instead of one because the needs differ. The chooser hook test answers its questions from the queue and needs no runner, while ModalRunnerIsReplaceable needs a runner and asks no file question. Only the file dialog test needs both, and there the two objects simply stand side by side.

The order of declaration matters in the file dialog test. The runner scope stands after seen and answer, so it is destroyed before them and the lambda never outlives what it captures. The FileQuestionScope stands first and is therefore destroyed last, after the temporary ProgramFolder has been removed. That is harmless, because reset() only empties the queue and forgets folders, and neither needs the files. In ModalRunnerIsReplaceable the scope likewise follows the pointer seen that its lambda writes to.

The previous runner may well be an empty std::function when no test has replaced it. Handing an empty runner back is safe, since SetModalRunner documents that an empty runner restores the default. The scope can therefore pass m_previous on without a special case. It moves the function in both directions, so I include <utility>, and I include <vector> as well because the file dialog test already uses std::vector directly.

The helpers now carry the isolation of the tests, so they deserve checks of their own. For the runner I nest two scopes whose runners answer 1001 and 1002. RunModal(dialog) has to return 1002 inside the inner block and 1001 after it. This also pins down that SetModalRunner returns the runner that was installed before, which is the property that both the old and the new clean-up rely on.

For the file questions I queue two names, backups/x.bak in the temporary folder and /tmp/unused.bak, and ask a single save question. It answers the first name, and FileDialogStart(bak) then gives the backups folder, which exists because the test has written old.bak into it. Once the block has ended, FileDialogStart(bak) has to give QDir::homePath(). If the scope forgot only the names, that call would still give the backups folder.

The leftover /tmp/unused.bak covers the queue. After the block, ChooseOpenFile(nullptr, bak) has to reach the runner, which sets asked and returns QDialog::Rejected, so the result is empty. If the queue had survived, the chooser would answer /tmp/unused.bak without running any dialog, and both asked and the empty result would fail. I check the folder before this question so that the question cannot influence what FileDialogStart reports.

As a concrete comparison, take a failed ASSERT halfway through the file dialog test. With the calls at the end, neither SetModalRunner(previous) nor the two resets run, and the lambda stays installed with references to a destroyed seen and answer. With the scopes, the return destroys the runner scope first and the question scope last, so the following test starts with the earlier runner, no queued name and no remembered folder. When every check passes, the file dialog test and ModalRunnerIsReplaceable leave the same state as before, and the chooser hook test additionally forgets its folder. The existing expectations keep their values.

@@ -11,13 +11,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+// Runs the test's modal dialogs through `runner`. The earlier runner comes
+// back on every way out of the test, a failed ASSERT included: a runner left
+// behind would still refer to the locals of a test that has ended.
+class ModalRunnerScope {
+public:
+    explicit ModalRunnerScope(ModalRunner runner) : m_previous(SetModalRunner(std::move(runner))) {}
+    ~ModalRunnerScope() { SetModalRunner(std::move(m_previous)); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+private:
+    ModalRunner m_previous;
+};
+
+// The file questions of one test start as in a new session, with no answer
+// queued and no folder remembered, and leave neither behind.
+class FileQuestionScope {
+public:
+    FileQuestionScope() { reset(); }
+    ~FileQuestionScope() { reset(); }
+    FileQuestionScope(const FileQuestionScope&) = delete;
+    FileQuestionScope& operator=(const FileQuestionScope&) = delete;
+
+private:
+    static void reset() {
+        SetNextFileName(std::nullopt);
+        ForgetFileDialogFolders();
+    }
+};
+
 TEST(MainWindowSeams, FileFilterAndChooserHook) {
     EXPECT_EQ(QtFileFilter(QStringLiteral("备份文件(*.bak)|*.bak||")),
               QStringLiteral("备份文件(*.bak) (*.bak)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("声音文件(*.mp3;*.wav;)|*.mp3;*.wav;|")),
               QStringLiteral("声音文件(*.mp3;*.wav;) (*.mp3 *.wav)"));
 
+    const FileQuestionScope questions;
     SetNextFileName(QStringLiteral("/tmp/x"));
     SetNextFileName(QString());
     EXPECT_EQ(ChooseSaveFile(nullptr, QStringLiteral("a|*.bak||"), QStringLiteral("2026-12-10_csqx"),
@@ -25,13 +59,12 @@
               QStringLiteral("/tmp/x.bak"));
     EXPECT_EQ(LastProposedFileName(), QStringLiteral("2026-12-10_csqx"));
     EXPECT_TRUE(ChooseOpenFile(nullptr, QStringLiteral("a|*.bak||")).isEmpty()); // the queued cancel
-    SetNextFileName(std::nullopt);
 }
 
 // The file dialogs themselves, run through the modal runner: the folder each
 // opens in and the name it proposes, then the user's answer.
 TEST(FileDialogs, TheFirstOfAKindOpensAtHomeLaterOnesWhereTheLastFileWasChosen) {
-    ForgetFileDialogFolders();
+    const FileQuestionScope questions;
     const ProgramFolder files;
     files.writeFile(QStringLiteral("backups/old.bak"), "x");
     files.writeFile(QStringLiteral("pictures/a.jpg"), "x");
@@ -45,7 +78,7 @@
     };
     std::vector<Seen> seen;
     QString answer; // empty: the user cancels
-    const ModalRunner previous = SetModalRunner([&](QDialog& d) {
+    const ModalRunnerScope runner([&](QDialog& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
         EXPECT_NE(dialog, nullptr);
         if (!dialog)
@@ -97,15 +130,34 @@
     EXPECT_EQ(FileDialogStart(bak, QStringLiteral("q.bak")), QDir::homePath() + QStringLiteral("/q.bak"));
     EXPECT_EQ(FileDialogStart(jpg), pictures);
     EXPECT_EQ(FileDialogStart(jpg, QStringLiteral("/elsewhere/a.jpg")), QStringLiteral("/elsewhere/a.jpg"));
-
-    SetModalRunner(previous);
-    SetNextFileName(std::nullopt);
-    ForgetFileDialogFolders();
+}
+
+// What one test queued and chose is gone for the next one.
+TEST(FileDialogs, AnEndedScopeLeavesNoFolderAndNoAnswerBehind) {
+    const ProgramFolder files;
+    files.writeFile(QStringLiteral("backups/old.bak"), "x");
+    const QString chosen = files.file(QStringLiteral("backups/x.bak"));
+    const QString bak = QStringLiteral("备份文件(*.bak)|*.bak||");
+    {
+        const FileQuestionScope questions;
+        SetNextFileName(chosen);
+        SetNextFileName(QStringLiteral("/tmp/unused.bak")); // still queued at the end
+        EXPECT_EQ(ChooseSaveFile(nullptr, bak, QStringLiteral("q"), QStringLiteral("bak")), chosen);
+        EXPECT_EQ(FileDialogStart(bak), files.file(QStringLiteral("backups")));
+    }
+    EXPECT_EQ(FileDialogStart(bak), QDir::homePath());
+    bool asked = false;
+    const ModalRunnerScope runner([&](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ChooseOpenFile(nullptr, bak).isEmpty());
+    EXPECT_TRUE(asked);
 }
 
 TEST(MainWindowSeams, ModalRunnerIsReplaceable) {
     QDialog* seen = nullptr;
-    ModalRunner previous = SetModalRunner([&](QDialog& d) {
+    const ModalRunnerScope runner([&](QDialog& d) {
         seen = CurrentModalDialog();
         return d.objectName() == QLatin1String("x") ? 1003 : 2;
     });
@@ -114,7 +166,16 @@
     EXPECT_EQ(RunModal(dialog), 1003);
     EXPECT_EQ(seen, &dialog);
     EXPECT_EQ(CurrentModalDialog(), nullptr);
-    SetModalRunner(previous);
+}
+
+TEST(MainWindowSeams, TheEarlierModalRunnerComesBackWhenAScopeEnds) {
+    const ModalRunnerScope outer([](QDialog&) { return 1001; });
+    QDialog dialog;
+    {
+        const ModalRunnerScope inner([](QDialog&) { return 1002; });
+        EXPECT_EQ(RunModal(dialog), 1002);
+    }
+    EXPECT_EQ(RunModal(dialog), 1001);
 }
 
 // A quit ends nested dialogs from the inside out, and the one outside only
